The save dialog for the results report opens with an empty name the first time, and after that it always proposes the last saved file, even for a newly built report. It is therefore easy to replace an earlier forecast. Propose a name with the report's day, such as "Results 2003-01-01.txt". If the last file had such a name, a newly built report should get its own name in the same folder, with a number when the name is taken there. Once saved, a report is offered its own file again. A name of the user's own choice is still proposed as today.

SaveAs1Click sets SaveDialog1.FileName to ResultsFileName and runs the dialog. ResultsFileName is whatever path the dialog last returned, so it is empty until the first save, and afterwards it stays on that file. Nothing in this assignment depends on which report the view currently holds.

This has two consequences. On the first save the user has to invent a name, although the report is built for one particular day. On a later save, a report for another day is offered the file of the earlier one. The dialog does ask before it replaces an existing file, but the proposal still leads the user to overwrite a forecast that was probably meant to be kept.

The day is the natural part of the name, because New1Click already reads DateTimePicker1->Date() for the report's date line. I do not want to reuse the DateToStr text, since it follows the locale's short format, which can contain slashes and rarely sorts well. DateFromDateTime gives the same calendar day as a QDate, and Qt::ISODate turns it into 2003-01-01, which is safe in a file name and lists in date order. I read the picker once into Day, so the date line and the proposed name come from the same value.

The name has to stay with the report until the user saves it. I could read the picker again in SaveAs1Click, but then the name would describe the picker and not the text in the view. A new member of TForm1 would need a change to the class declaration, which is more than this feature deserves. QPlainTextEdit already carries a document title that is not part of the text, so I keep the proposed name there. ViewLines takes its lines from toPlainText(), so the title does not get into the saved file.

The order in New1Click matters. Replacing the text of a document can also reset its title, so I call setDocumentTitle after setPlainText. If the picker's value has no calendar day, DayFileName returns an empty text, and the dialog then proposes ResultsFileName as it does now.

The title also tells whether the report still needs a name. Save1Click clears it after SaveLinesToFile returns. From then on the report has its own file, and an empty title makes ProposedFileName return ResultsFileName. If the user corrects a line in the view and saves again, the same file is proposed, which is the present behaviour and the right one here. If the write throws, the title remains and the report still counts as unsaved.

For a report that still needs a name there are two cases besides the first save. When the last file has a name of the user's own, such as trip.txt, I leave the proposal alone, because that user has chosen a fixed file and may want it replaced each time. When the last file has a day name, the user has accepted the scheme, so the new report gets its own day name in the same folder. IsDayFileName makes this distinction with an anchored pattern that also accepts the numbered form, since otherwise the scheme would stop after the first numbered file.

Two reports for one day are quite possible, because the water temperature or the weather tendency can change while the date stays the same. FreeFilePath therefore checks the folder and tries (2), (3) and so on until no file has the name. I apply this only when a last path exists. On the first save the dialog decides which folder it opens in, and a check against some other folder would be a guess. The plain day name is proposed there, and the dialog's own question covers a file that already exists.

Take a first report for 2003-01-01. At present the dialog opens with an empty name, and with the new code it opens with "Results 2003-01-01.txt". Suppose the user saves it as /reports/Results 2003-01-01.txt and then builds the report for 2003-01-02. At present the proposal is still /reports/Results 2003-01-01.txt. With the new code it is /reports/Results 2003-01-02.txt, provided that no such file exists yet.

Now suppose the second report is again for 2003-01-01, with another temperature. The present proposal is the first file, while the new one is /reports/Results 2003-01-01 (2).txt. A report that is rebuilt with unchanged inputs after a save is also treated as new and gets the number. I accept that, because a spare copy does less harm than a lost forecast, and the user can still pick the old file in the dialog.

Cancelling needs no special handling. ResultsFileName is assigned only inside the branch where Execute returns true, so a cancelled dialog leaves both the last path and the title as they were. The next attempt starts from the same two values and gives the same proposal, unless the folder's files have changed in the meantime.

Tests can use the save dialog's execute hook and a temporary folder. They should pin down the day name on the first save, the next day's name in the same folder, and the number (2) for a second report of a day already saved there. They should also check that a second save of one report proposes its own file, and that trip.txt is proposed again after a rebuild. One more check is worth having: the saved file should hold exactly the view's lines, so that the title never shows up in it.

@@ -9,10 +9,13 @@
 #include "platform/qt/numbers.h"
 #include "platform/qt/textfile.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +24,50 @@
 {
     const QString text = View.toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The name proposed for the report of Value's day, as in "Results 2003-01-01.txt": year
+// first, so that a folder lists the reports by date. Empty when Value has no calendar day.
+QString DayFileName(platform::TDateTime Value)
+{
+    const QDate day = platform::DateFromDateTime(Value);
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral("Results %1.txt").arg(day.toString(Qt::ISODate));
+}
+
+// True for a name in the form of DayFileName, with or without a number from FreeFilePath.
+bool IsDayFileName(const QString &Name)
+{
+    static const QRegularExpression Pattern(
+        QStringLiteral("^Results \\d{4}-\\d{2}-\\d{2}( \\(\\d+\\))?\\.txt$"));
+    return Pattern.match(Name).hasMatch();
+}
+
+// The path of Name in Folder; when the name is taken there, the first free one of
+// "... (2).txt", "... (3).txt" and so on.
+QString FreeFilePath(const QDir &Folder, const QString &Name)
+{
+    const QFileInfo info(Name);
+    QString candidate = Name;
+    for (int number = 2; Folder.exists(candidate); ++number) {
+        candidate = QStringLiteral("%1 (%2).%3")
+                        .arg(info.completeBaseName(), QString::number(number), info.suffix());
+    }
+    return Folder.filePath(candidate);
+}
+
+// What the save dialog proposes. LastPath is the file chosen last, DayName the name of a
+// report that has no file yet, empty for a saved one. A last name of the user's own
+// choice is proposed again; a day name gives way to the new report's, in its folder.
+QString ProposedFileName(const QString &LastPath, const QString &DayName)
+{
+    if (DayName.isEmpty())
+        return LastPath;
+    if (LastPath.isEmpty())
+        return DayName;
+    const QFileInfo last(LastPath);
+    return IsDayFileName(last.fileName()) ? FreeFilePath(last.dir(), DayName) : LastPath;
 }
 
 } // namespace
@@ -35,9 +82,10 @@
     Button4->show();
     // The view holds plain text only; the new report replaces the last one.
     Editor->clear();
+    const platform::TDateTime Day = DateTimePicker1->Date();
     const QStringList lines = ResultsReport({
         Edit1->text(),
-        platform::DateToStr(DateTimePicker1->Date()),
+        platform::DateToStr(Day),
         ComboBox1->currentText(),
         ComboBox2->currentText(),
         Edit2->text(),
@@ -47,6 +95,9 @@
         Edit6->text(),
     });
     Editor->setPlainText(lines.join(QLatin1Char('\n')));
+    // The title, no part of the text, holds the name to propose until the report is saved.
+    // Set after the text, whose replacement may reset it.
+    Editor->setDocumentTitle(DayFileName(Day));
     LMDMemo1->SetText("The results was built, now you can Save it or Print it");
 }
 
@@ -57,7 +108,7 @@
         LMDMemo1->SetText("First build the Results File!");
         return;
     }
-    SaveDialog1.FileName = ResultsFileName;
+    SaveDialog1.FileName = ProposedFileName(ResultsFileName, Editor->documentTitle());
     if (SaveDialog1.Execute()) {
         ResultsFileName = SaveDialog1.FileName;
         // The file's name stays in the caption when the write fails.
@@ -71,6 +122,9 @@
 void TForm1::Save1Click(QObject *)
 {
     platform::SaveLinesToFile(ViewLines(*Editor), ResultsFileName);
+    // The report has a file now, which the save dialog proposes again; a failed write
+    // throws above and leaves the report without one.
+    Editor->setDocumentTitle(QString());
 }
 
 void TForm1::CloseResultsFile1Click(QObject *)
